The simulated target's console can save the LCD picture with `lcdshot`, but it cannot say why that picture is black or stale. Someone at the console cannot see whether the controller is set up, whether the raster runs or what stopped it, which power state the panel is in, what the DAC holds, or which panel transfers were refused. Add a console command `lcdstat` that shows this state. `lcdstat regs` should list the panel registers that are not zero, and `lcdstat log [COUNT]` the newest panel records in readable words. Existing functions and `lcdshot` must behave as before.

The LCD model registers a single console command, `lcdshot`, which writes the current picture to a file. It answers what the panel would show, but not why. A black picture can mean that no frame was ever sent, that the firmware sent a black frame, or that the controller was never set up. From the console these cases look alike.

The model already holds most of the answer. It knows whether the controller is configured and how many frames were sent, and it has the panel registers, the DAC values and a log of panel records. Tests reach these through C++ functions such as `lcd_panel_power()` and `lcd_panel_log()`, but a person running the host program has only the console. So the need is mainly to present state that exists, in a form that a reader can use without a debugger.

One piece is missing: the model does not remember what last happened to the raster. Both `lcd_hal_stop()` and the reset hook clear `running` and drop `shown`, so afterwards a stop by the firmware and a reset of the target cannot be told apart. I therefore add a small enum, `RasterEvent`, and two fields in `Lcd`: the last event and its simulated time. Sending a frame records `Frame`, and stopping a running raster records `Stop`.

The repeated stop needs care. The comment in `lcd_hal_stop()` says that a second stop keeps the first copy of the picture, and the time should follow the same rule. I record the stop only while `running` is still true. If a raster stops at 5,000,000 ns and is stopped again at 9,000,000 ns, `lcdstat` says "stopped at 5.000 ms". A stop before any frame leaves the event at `None`, so the command still says that nothing was started.

The reset is different again. The simulated clock starts from 0 after a restart, so a frame or stop time from before it would mislead. The hook also runs in the middle of the kernel's reset, and I do not want to ask the clock for the time there, because it is probably guarded by the kernel's own lock. So the hook records `Reset` without a time, and only when a frame had been sent before. The wording, "the target was reset after the last frame", is true whether the raster was running or had already been stopped when the reset came.

I considered deriving all of this from the existing fields and adding no state. With `running` false and a count of 3 frames, for example, the command could say only that the raster is stopped. It could not say when or by what, and that is the question a person has in front of a stale picture. Two extra fields are a small price for the answer.

Two readings are needed both by public functions and by the command: the geometry unpacked from the timing registers, and the power state taken from register 9. I move each into a helper that expects the lock to be held, and let `lcd_hal_get_size()` and `lcd_panel_power()` call it. The arithmetic and the comparisons stay the same. With a timing 0 field of 59 and a timing 1 field of 239, `lcd_hal_get_size()` gives 960 samples and 240 lines both today and afterwards. A register 9 value of 0x4A55 still means `DisplayOn`, 0x4055 still means `Powered`, and anything else means `Off`.

The command could call the public getters one after another, but each of them takes the lock on its own. A frame or a stop between two calls could then produce a report that contradicts itself, such as a running raster with no picture. So the state report copies everything in one locked section, releases the lock and only then prints. Printing with the lock held would be worse, because console output reaches hooks, and a hook that asks the LCD for anything would block on a mutex that is not recursive.

The plain `lcdstat` prints one line per part: controller, raster, frames with the source of the picture, palette, panel, panel log and DAC. The geometry is shown only once the controller is configured. Zeroed timing registers unpack to 16 samples by 1 line, which would look like a real setting. The picture source is named as the live buffer, the kept copy or none, since a kept copy is what `lcdshot` writes after a stop.

`lcdstat regs` lists only registers that hold something other than zero. The register file has 256 entries, and printing all of them would bury the few that the firmware writes. When every register is zero, as after a panel reset, it says so in one line, so empty output cannot be mistaken for a failed command.

`lcdstat log` prints the newest records, 20 unless a count is given. The plain report already counts the records and the bad transfers among them, which tells a reader when the log is worth opening. A refused transfer deserves more than its raw fields, so the text separates a wrong bit count, a register index beyond 0xFF, a write with no register selected and an unknown start byte. A record with 23 in its value field reads "bad transfer of 23 bits", while one with 24 there and 0x76 as its start byte reads as a write with no register selected.

Arguments are checked strictly. A count must be a whole decimal number above zero, so `lcdstat log 5x` and `lcdstat log 0` print the usage line and return -1, as `lcdshot` does when it lacks a file name. A count larger than the log shows the whole log. An unknown word, or an extra argument after `regs`, also gives the usage line.

The new command is registered beside `lcdshot` in `lcd_register_commands()`, so it appears wherever `lcdshot` does today and no caller has to do anything more. `lcd_model_reset()` has to clear the two new fields, since it puts the LCD back to power-on. Otherwise a test that resets the model would still see the previous test's last event. None of the public signatures changes.

A test should run the lines through `shell_execute()` and read them with `ConsoleCapture`. It should pin the raster line in four situations: before any frame, after a frame, after two stops at different times, and after a target reset. It should also check that `regs` omits zero registers, that a count of 1 shows only the newest record, that a bad count returns -1 from the command, and that `lcd_hal_get_size()` and `lcd_panel_power()` still give their present values.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -27,6 +29,10 @@
 constexpr size_t kLineBytes = 1920;
 // A line therefore holds 1920 / 6 = 320 pixels.
 constexpr size_t kPixelBytes = 6;
+
+// What last happened to the raster. Once a frame was sent, it tells a stop by the firmware from a
+// reset of the target.
+enum class RasterEvent { None, Frame, Stop, Reset };
 
 // The whole state of the model, guarded by mx. Where both locks are needed, mx is taken first and
 // g_frame_mx second, because frame_moved() is called with mx held.
@@ -42,6 +48,8 @@
   int blits = 0;
   std::vector<uint8_t> palette;
   std::vector<uint8_t> frozen;     // the last frame sent before the raster stopped
+  RasterEvent last_event = RasterEvent::None;
+  uint64_t last_event_ns = 0;      // simulated time of a Frame or Stop, else 0
   // panel lines, idle high
   int clk = 1, data = 1, cs = 1, rst = 1;
   bool in_transfer = false;
@@ -97,6 +105,11 @@
       // as it is.
       if (ll->running && ll->shown) {
         ll->frozen.assign(ll->shown, ll->shown + kLineBytes * LCD_HEIGHT);
+      }
+      // The clock starts again at 0, so an earlier time would mislead; the reset itself gets none.
+      if (ll->last_event != RasterEvent::None) {
+        ll->last_event = RasterEvent::Reset;
+        ll->last_event_ns = 0;
       }
       ll->running = false;
       ll->shown = nullptr;
@@ -188,6 +201,148 @@
   return 0;
 }
 
+// Undoes the packing of lcd_hal_init(): a stored 59 gives (59 + 1) * 16 = 960.
+void geometry_locked(Lcd& l, uint16_t* samples_per_line, uint16_t* lines) {
+  uint32_t t0 = reg_locked(l, LCD_CTRL_RASTER_TIMING0);
+  uint32_t t1 = reg_locked(l, LCD_CTRL_RASTER_TIMING1);
+  *samples_per_line = (uint16_t)((((t0 >> 4) & 0x3F) + 1) * 16);
+  *lines = (uint16_t)((t1 & 0x3FF) + 1);
+}
+
+// Read off register 9 by exact match. A panel reset clears the registers and so reports Off.
+PanelPower panel_power_locked(const Lcd& l) {
+  uint16_t r9 = l.panel_regs[9];
+  if (r9 == 0x4A55) return PanelPower::DisplayOn;
+  if (r9 == 0x4055) return PanelPower::Powered;
+  return PanelPower::Off;
+}
+
+// Simulated time in milliseconds, cut to three decimals: 1234567 ns reads "1.234 ms".
+std::string time_text(uint64_t ns) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%llu.%03llu ms", (unsigned long long)(ns / 1000000),
+                (unsigned long long)(ns / 1000 % 1000));
+  return buf;
+}
+
+std::string raster_text(RasterEvent event, uint64_t at) {
+  switch (event) {
+    case RasterEvent::Frame: return "running, last frame sent at " + time_text(at);
+    case RasterEvent::Stop: return "stopped at " + time_text(at);
+    case RasterEvent::Reset: return "stopped, the target was reset after the last frame";
+    case RasterEvent::None: break;
+  }
+  return "not started";
+}
+
+// One panel record in words. A BadTransfer of 24 bits carries in `reg` either the refused register
+// index, which is above 0xFF, or the start byte, which is not.
+std::string record_text(const PanelRecord& r) {
+  char buf[80];
+  const unsigned reg = r.reg, value = r.value;
+  if (r.kind == PanelEvent::Reset) return "reset";
+  if (r.kind == PanelEvent::Select) {
+    std::snprintf(buf, sizeof buf, "select register 0x%02X", reg);
+  } else if (r.kind == PanelEvent::Write) {
+    std::snprintf(buf, sizeof buf, "write register 0x%02X = 0x%04X", reg, value);
+  } else if (value != 24) {
+    std::snprintf(buf, sizeof buf, "bad transfer of %u bits", value);
+  } else if (reg > 0xFF) {
+    std::snprintf(buf, sizeof buf, "bad transfer: no register 0x%04X", reg);
+  } else if (reg == 0x76) {
+    return "bad transfer: write with no register selected";
+  } else {
+    std::snprintf(buf, sizeof buf, "bad transfer: unknown start byte 0x%02X", reg);
+  }
+  return buf;
+}
+
+// Copies all it reports under one lock, so the lines agree with each other, and prints after the
+// lock is released, because console output reaches hooks that may call into the LCD.
+void show_state() {
+  Lcd& l = L();
+  std::unique_lock<std::mutex> lk(l.mx);
+  const bool configured = l.configured;
+  uint16_t samples = 0, lines = 0;
+  geometry_locked(l, &samples, &lines);
+  const std::string raster = raster_text(l.last_event, l.last_event_ns);
+  const int blits = l.blits;
+  const char* source = !picture_locked(l) ? "none" : l.running ? "live buffer" : "kept copy";
+  const bool palette = !l.palette.empty();
+  const PanelPower power = panel_power_locked(l);
+  const bool in_reset = l.rst == 0;
+  const size_t records = l.log.size();
+  size_t bad = 0;
+  for (auto& r : l.log)
+    if (r.kind == PanelEvent::BadTransfer) ++bad;
+  const uint32_t dac_a = l.dac[0], dac_b = l.dac[1];
+  lk.unlock();
+
+  // Registers never programmed would read as 16 samples by 1 line, so they are not shown.
+  if (configured) vx::printf("controller: %d samples x %d lines\n", samples, lines);
+  else vx::printf("controller: not set up\n");
+  vx::printf("raster:     %s\n", raster.c_str());
+  vx::printf("frames:     %d sent, picture: %s\n", blits, source);
+  vx::printf("palette:    %s\n", palette ? "loaded" : "none");
+  vx::printf("panel:      %s%s\n",
+             power == PanelPower::DisplayOn ? "display on" : power == PanelPower::Powered ? "powered" : "off",
+             in_reset ? ", held in reset" : "");
+  vx::printf("panel log:  %zu records, %zu bad transfers\n", records, bad);
+  vx::printf("DAC:        A 0x%08X, B 0x%08X\n", (unsigned)dac_a, (unsigned)dac_b);
+}
+
+void show_registers() {
+  uint16_t regs[256];
+  {
+    Lcd& l = L();
+    std::lock_guard<std::mutex> lk(l.mx);
+    std::memcpy(regs, l.panel_regs, sizeof regs);
+  }
+  bool any = false;
+  for (unsigned i = 0; i < 256; ++i) {
+    if (!regs[i]) continue;
+    vx::printf("register 0x%02X = 0x%04X\n", i, (unsigned)regs[i]);
+    any = true;
+  }
+  if (!any) vx::printf("all panel registers are zero\n");
+}
+
+// Prints the newest `count` records, oldest first. The log outlives a reset of the target while
+// the clock does not, so the times may jump back.
+void show_log(size_t count) {
+  const std::vector<PanelRecord> log = lcd_panel_log();
+  if (log.empty()) vx::printf("the panel log is empty\n");
+  for (size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i)
+    vx::printf("%s: %s\n", time_text(log[i].at_ns).c_str(), record_text(log[i]).c_str());
+}
+
+int cmd_lcdstat(int argc, char** argv) {
+  if (argc < 2) {
+    show_state();
+    return 0;
+  }
+  const std::string what = argv[1];
+  if (what == "regs" && argc == 2) {
+    show_registers();
+    return 0;
+  }
+  if (what == "log" && argc <= 3) {
+    long count = 20;
+    bool ok = true;
+    if (argc == 3) {
+      char* end = nullptr;
+      count = std::strtol(argv[2], &end, 10);
+      ok = end != argv[2] && *end == '\0' && count > 0;
+    }
+    if (ok) {
+      show_log((size_t)count);
+      return 0;
+    }
+  }
+  vx::printf("usage: lcdstat [regs | log [COUNT]]\n");
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- registers
@@ -276,6 +431,8 @@
     l.shown = static_cast<const uint8_t*>(data);
     l.running = true;
     ++l.blits;
+    l.last_event = sim::RasterEvent::Frame;
+    l.last_event_ns = sim::now_ns();
     sim::reg_locked(l, LCD_CTRL_RASTER_CONTROL) |= 1;  // raster enabled
     sim::frame_moved();
     return 0;
@@ -289,16 +446,13 @@
   return -1;
 }
 
-// Undoes the packing of lcd_hal_init(): a stored 59 gives (59 + 1) * 16 = 960. Before any init the
-// registers are zero, which reads as 16 samples by 1 line, still with a return of 0.
+// Before any init the registers are zero, which reads as 16 samples by 1 line, still with a return
+// of 0.
 int lcd_hal_get_size(uint16_t* samples_per_line, uint16_t* lines) {
   if (!samples_per_line || !lines) return -1;
   auto& l = L();
   std::lock_guard<std::mutex> lk(l.mx);
-  uint32_t t0 = sim::reg_locked(l, LCD_CTRL_RASTER_TIMING0);
-  uint32_t t1 = sim::reg_locked(l, LCD_CTRL_RASTER_TIMING1);
-  *samples_per_line = (uint16_t)((((t0 >> 4) & 0x3F) + 1) * 16);
-  *lines = (uint16_t)((t1 & 0x3FF) + 1);
+  sim::geometry_locked(l, samples_per_line, lines);
   return 0;
 }
 
@@ -308,6 +462,11 @@
   // Copied before the pointer is dropped, because the firmware may reuse its buffer after the
   // stop. A second stop finds no live buffer and keeps the first copy.
   if (l.running && l.shown) l.frozen.assign(l.shown, l.shown + sim::kLineBytes * sim::LCD_HEIGHT);
+  // Likewise the time of the first stop is kept.
+  if (l.running) {
+    l.last_event = sim::RasterEvent::Stop;
+    l.last_event_ns = sim::now_ns();
+  }
   l.running = false;
   l.shown = nullptr;
   sim::reg_locked(l, LCD_CTRL_RASTER_CONTROL) &= ~1u;
@@ -386,13 +545,9 @@
   return L().panel_regs[reg];
 }
 
-// Read off register 9 by exact match. A panel reset clears the registers and so reports Off.
 PanelPower lcd_panel_power() {
   std::lock_guard<std::mutex> lk(L().mx);
-  uint16_t r9 = L().panel_regs[9];
-  if (r9 == 0x4A55) return PanelPower::DisplayOn;
-  if (r9 == 0x4055) return PanelPower::Powered;
-  return PanelPower::Off;
+  return panel_power_locked(L());
 }
 
 bool lcd_panel_in_reset() {
@@ -547,6 +702,8 @@
 
 void lcd_register_commands() {
   shell_add_command("lcdshot", cmd_lcdshot, "lcdshot FILE.png: writes the LCD picture to a file");
+  shell_add_command("lcdstat", cmd_lcdstat,
+                    "lcdstat [regs | log [COUNT]]: shows the LCD's state, panel registers or panel log");
 }
 
 // Goes further than the target's reset hook: it also forgets the kept picture, the logs and the
@@ -562,6 +719,8 @@
   l.blits = 0;
   l.palette.clear();
   l.frozen.clear();
+  l.last_event = RasterEvent::None;
+  l.last_event_ns = 0;
   // Back to idle high, so that the first low level is seen as a falling edge.
   l.clk = l.data = l.cs = l.rst = 1;
   panel_reset_locked(l);
